The vector blocks in the UTF-8 to 1251 conversion take ASCII and А..я, but treat Ё and ё as exceptions: each one interrupts the block and goes through a character step. In books printed with ё this happens constantly and costs speed. Ё and ё should be converted inside the 16-byte and 32-byte blocks like the other Russian letters, with the converted text unchanged.

The blocks recognise two runs of continuation bytes: 90..BF after a D0 lead, tested through in0, and 80..8F after a D1 lead, tested through in1. Ё is D0 81 and ё is D1 91, so both fall outside. For ё, off1 is 0x91 - 0x80 = 0x11, which is above the 0x0F limit. For Ё, off0 wraps to 0xF1, which is above 0x2F. The byte's bit is then set in outside. In wide32 that means return false for the whole 32 bytes. In the 16-byte code it makes error non-zero, so take stops before the letter, and the comment above utf8Kernel says that such a character takes one character step before the blocks resume. The result is correct, but a text that prints ё consistently keeps leaving the fast path for an ordinary letter.

The two letters are cheap to admit because 1251 has Ё at 0xA8 and ё at 0xB8, and 0x81 + 0x27 = 0xA8 while 0x91 + 0x27 = 0xB8. One mask and one addend therefore serve both. I build a mask, yo, from "after D0 and equal to 0x81" or "after D1 and equal to 0x91", clear those positions from the stray bytes before the movemask, and use 0x27 there instead of 0x30 or 0x70. Widening the in0 and in1 ranges would be wrong: it would also admit D0 82..8F and D1 90, which are other characters and do not fit these offsets. Making the character step faster would still leave the block broken at each ё.

The lead has to be part of the mask, because the same continuation bytes occur in common letters. D0 91 is Б and must stay 0x91 + 0x30 = 0xC1, and D1 81 is с and must stay 0x81 + 0x70 = 0xF1. With the present lines a block holding D1 91 reports a fault at the 0x91. With the new ones that position is clean, the value byte is 0xB8, and the lead is dropped by keep as for any other letter. D1 90 remains outside and still stops the block.

A letter cut by the end of a block needs no handling of its own. afterD0 and afterD1 already include the carried lead, so a block that starts with 0x91 after a carried D1 sets yo in byte 0. The check that leads and continuations pair up does not change either, nor does the number of bytes kept per letter. Both block sizes need the same treatment: otherwise the 32-byte code would keep handing every block with ё to the 16-byte code. The two comments that describe what the blocks accept have to name Ё and ё as well.

Since the output is meant to be identical, tests should compare the vector paths with the scalar one, and PAGORA_RECODE_PATH can force each of them. The useful inputs put Ё and ё at every offset of a 16-byte and a 32-byte block, including across the boundary, and mix them with Б, с, D1 90 and a stray 0x91 that has no lead. The existing reference test of utf8ToWin probably covers part of this, but I still have to check how densely it places ё. The gain in speed has to be measured with the benchmarks; I only expect it from the code.

@@ -137,7 +137,7 @@
 #endif
 
 #if PAGORA_RECODE_SSE2
-// 32 bytes of ASCII and А..я at once, as one 16-byte block below does with 16. Returns false,
+// 32 bytes of ASCII, А..я, Ё and ё at once, as one 16-byte block below does with 16. Returns false,
 // having changed nothing, when the block holds anything else; the 16-byte code then takes it.
 __attribute__((target("avx2"))) inline bool wide32(const unsigned char* src, std::size_t& s,
                                                    unsigned char* dst, std::size_t& o,
@@ -166,12 +166,19 @@
   const __m256i off1 = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(0x80)));
   const __m256i in0 = _mm256_cmpeq_epi8(_mm256_min_epu8(off0, _mm256_set1_epi8(0x2F)), off0);
   const __m256i in1 = _mm256_cmpeq_epi8(_mm256_min_epu8(off1, _mm256_set1_epi8(0x0F)), off1);
-  const auto outside = static_cast<unsigned>(_mm256_movemask_epi8(
-      _mm256_or_si256(_mm256_andnot_si256(in0, afterD0), _mm256_andnot_si256(in1, afterD1))));
+  // Ё (D0 81) and ё (D1 91) lie outside those runs, as in the 16-byte code.
+  const __m256i yo = _mm256_or_si256(
+      _mm256_and_si256(afterD0, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0x81)))),
+      _mm256_and_si256(afterD1, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0x91)))));
+  const __m256i stray =
+      _mm256_or_si256(_mm256_andnot_si256(in0, afterD0), _mm256_andnot_si256(in1, afterD1));
+  const auto outside = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(yo, stray)));
   if (((cont ^ ((leads << 1) | carry)) | outside) != 0) return false;
+  const __m256i run = _mm256_or_si256(_mm256_and_si256(afterD0, _mm256_set1_epi8(0x30)),
+                                      _mm256_and_si256(afterD1, _mm256_set1_epi8(0x70)));
   const __m256i value =
-      _mm256_add_epi8(v, _mm256_or_si256(_mm256_and_si256(afterD0, _mm256_set1_epi8(0x30)),
-                                         _mm256_and_si256(afterD1, _mm256_set1_epi8(0x70))));
+      _mm256_add_epi8(v, _mm256_or_si256(_mm256_andnot_si256(yo, run),
+                                         _mm256_and_si256(yo, _mm256_set1_epi8(0x27))));
   const unsigned keep = ~leads;
   const unsigned k0 = keep & 0xFF, k1 = (keep >> 8) & 0xFF, k2 = (keep >> 16) & 0xFF,
                  k3 = keep >> 24;
@@ -202,8 +209,8 @@
 #endif
 
 // Converts src[0, srcLen) to dst and returns the result's length. Blocks of 16 bytes that hold
-// only ASCII and the two-byte Russian letters А..я go through vector code in one pass; anything
-// else (Ё, dashes, quotes, invalid bytes) takes one character step and the blocks resume.
+// only ASCII and the two-byte Russian letters А..я, Ё and ё go through vector code in one pass;
+// anything else (dashes, quotes, invalid bytes) takes one character step and the blocks resume.
 // A letter cut by the block's end is finished by the next block, so that the read position
 // always moves by 16 and never waits for the data it reads.
 // dst may lie in the same buffer, `lead` bytes before src: the result is never longer than the
@@ -250,13 +257,22 @@
         const __m128i off1 = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0x80)));
         const __m128i in0 = _mm_cmpeq_epi8(_mm_min_epu8(off0, _mm_set1_epi8(0x2F)), off0);
         const __m128i in1 = _mm_cmpeq_epi8(_mm_min_epu8(off1, _mm_set1_epi8(0x0F)), off1);
-        const auto outside = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_andnot_si128(in0, afterD0), _mm_andnot_si128(in1, afterD1))));
+        // Ё (D0 81) and ё (D1 91) lie outside those runs: 1251 has them at 0xA8 and 0xB8, both
+        // 0x27 above the continuation byte.
+        const __m128i yo = _mm_or_si128(
+            _mm_and_si128(afterD0, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x81)))),
+            _mm_and_si128(afterD1, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x91)))));
+        const __m128i stray =
+            _mm_or_si128(_mm_andnot_si128(in0, afterD0), _mm_andnot_si128(in1, afterD1));
+        const auto outside =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(yo, stray)));
         // Every continuation byte must follow a lead and every lead be followed by one.
         const unsigned error = (cont ^ (((leads << 1) | carry) & 0xFFFF)) | outside;
+        const __m128i run = _mm_or_si128(_mm_and_si128(afterD0, _mm_set1_epi8(0x30)),
+                                         _mm_and_si128(afterD1, _mm_set1_epi8(0x70)));
         const __m128i value =
-            _mm_add_epi8(v, _mm_or_si128(_mm_and_si128(afterD0, _mm_set1_epi8(0x30)),
-                                         _mm_and_si128(afterD1, _mm_set1_epi8(0x70))));
+            _mm_add_epi8(v, _mm_or_si128(_mm_andnot_si128(yo, run),
+                                         _mm_and_si128(yo, _mm_set1_epi8(0x27))));
         unsigned take = 16;
         if (error != 0) {
           take = static_cast<unsigned>(__builtin_ctz(error));
